Several tests in the csv store suite check less than their names and comments say, so a regression in the store could pass unseen. The column walk promises both directions but goes only from right to left. The test that absent cells create nothing looks only at the row table's capacity and the last column. The growth test reads back a single row. The narrow block test says that missing slots write back as empty fields but never saves the sheet, and it does not widen a block that has another one before it. Make these tests verify what they claim, keeping the existing checks.

The clearest fault is in the test that writes eight columns of row 1 in a scrambled order. Its comment says "Right to left and left to right again", yet the only loop under it counts `c` from 1000 down to 0. Blocks are found from the row's `cursor`, so stepping right across a block boundary is a different path from stepping left, and no column-by-column walk takes it. The reads in the order of `cols` jump between blocks, but they never walk through the gaps towards the right.

The fix is a second loop from 0 up to 1000. It needs the same expectation as the first one, so I put the `std::find` lookup into a small local lambda that returns `WS_CELL_NUMBER` or `WS_CELL_EMPTY` in place of the bare 1 and 0. With a store that loses its way going right, for example from column 63 to column 64, the present loop can still pass, because it meets 64 first and then 63. The new loop expects a number at both columns and fails there. I also stream `c`, since a failure among a thousand iterations is useless without the column.

The test about absent cells has a similar gap. After the reads it checks that `capacity` is 256 and that the last column is 3. Reading (2, 4) could replace the row's block by a wider one, or reading (0, 0) could give row 0 a block, and as long as the used area did not grow to the right neither check would notice. The claim is that a read creates nothing, so the test has to look at the blocks themselves.

I therefore take the cursor of row 2, its block's capacity and the other three bounds before the loop, and compare them after it. Comparing with remembered values is better here than writing literals for the bounds and the block width: the point is that reads leave them alone, not what they happen to be. The links of that block must both be null, and `rows[0].cursor` must be null, because the sheet's declaration says the cursor is null while a row has no block. The comparison sits before the `clearcell` at (5, 9), which is supposed to widen the area.

In the growth test, ten rows are written while the table grows from 256 to 34560, but only row 1000 is read back. If a growth step dropped the entries of rows 0 or 255, the capacities would still be right and the check on row 1000 would still hold. Reading back every row in the list closes that. Row 0 needs care, because the value written there is 0, and 0 is also what `readnum` gives for an absent cell. Its number alone proves nothing, so the loop checks the type as well.

That loop needs the list of cases a second time, so the list becomes a local array shared by both loops. I could read the earlier rows again after each growth step, but a row once lost stays lost, so a single pass at the end finds the same fault with less code. Row 1000 is in the array, so its old check lives on inside the loop.

In the narrow block test, a comment says that missing slots "read empty and write back as empty fields", and only the reading half is checked. I could soften the comment, but the property matters: if the writer skipped the slots that a narrow block lacks, later cells would move to other columns in the file. The fixture already has `savetext` and `loadtext`, so the test can save the sheet, load the text into a second sheet and compare the cell types.

I compare types over columns 0 to 200 of both rows rather than the saved bytes. A literal expected file would also tie this test to the formatting of numbers and the quoting of texts, which is a separate matter. A field dropped before column 200 of row 1 would move that number to column 199, and the comparison would fail at both columns. This relies on a boolean, a short text and a long text loading back with the type they had. The loader probably guarantees that, since its declaration names a number test and a word test for fields.

The same test is also the place for a widening at the end of a chain. In row 1, column 200 lies in a block of capacity 16 that has the block of column 0 before it. Writing column 255 needs slot 63, so that block must become 64 wide, and its predecessor's `next` has to point at the replacement. The new checks follow the links from both sides, and they read 1 at column 200, 2 at column 255 and an empty cell at 205. They also pin the slot numbers, 0 for column 0 and 8 for column 200, which follow from blocks of 64 columns.

The order matters here. The save and the reload come before the write to column 255, because that write gives the block all its slots and would remove the narrow case from row 1. For the same reason the existing check that column 255 reads 0 stays ahead of it. None of this asks anything new of the store; it only holds the tests to what they already state.

@@ -76,6 +76,11 @@
   EXPECT_EQ(type(2, 3), WS_CELL_BOOL);
   EXPECT_EQ(ops.readbool(s, 2, 3, nullptr), 1);
   EXPECT_STREQ(ops.booltext(s, 2, 3), "TRUE");
+  // The row's one block, its width and the used area: the reads must leave them alone.
+  const wscellblock *only = s->rows[2].cursor;
+  ASSERT_NE(only, nullptr);
+  const int width = only->capacity;
+  const int firstrow = ops.firstrow(s), lastrow = ops.lastrow(s), firstcol = ops.firstcol(s);
   for (auto [row, col] : {std::pair{2, 4}, {2, 200}, {0, 0}, {100000, 0}, {-1, 0}, {2, -1}}) {
     EXPECT_EQ(type(row, col), WS_CELL_EMPTY) << row << "," << col;
     EXPECT_EQ(text(row, col), "");
@@ -83,6 +88,14 @@
   }
   EXPECT_EQ(s->capacity, 256);
   EXPECT_EQ(ops.lastcol(s), 3);
+  EXPECT_EQ(ops.firstrow(s), firstrow);
+  EXPECT_EQ(ops.lastrow(s), lastrow);
+  EXPECT_EQ(ops.firstcol(s), firstcol);
+  EXPECT_EQ(s->rows[2].cursor, only);
+  EXPECT_EQ(only->capacity, width);
+  EXPECT_EQ(only->prev, nullptr);
+  EXPECT_EQ(only->next, nullptr);
+  EXPECT_EQ(s->rows[0].cursor, nullptr);
   // Clearing outside the used area widens it.
   ASSERT_TRUE(ops.clearcell(s, 5, 9));
   EXPECT_EQ(ops.lastrow(s), 5);
@@ -95,13 +108,17 @@
   };
   // 256 first; one past the end doubles up to 8192 rows and then grows by half (a few
   // copies of a large table in all); further out, the next multiple of 256 above.
-  for (const Case k :
-       {Case{0, 256}, Case{255, 256}, Case{256, 512}, Case{1000, 1024}, Case{1024, 2048}, Case{5000, 5120},
-        Case{5120, 10240}, Case{10240, 15360}, Case{15360, 23040}, Case{23040, 34560}}) {
+  const Case cases[] = {{0, 256},     {255, 256},    {256, 512},     {1000, 1024},   {1024, 2048},
+                        {5000, 5120}, {5120, 10240}, {10240, 15360}, {15360, 23040}, {23040, 34560}};
+  for (const Case &k : cases) {
     ASSERT_TRUE(ops.writenum(s, k.row, 0, k.row));
     EXPECT_EQ(s->capacity, k.capacity) << k.row;
   }
-  EXPECT_EQ(ops.readnum(s, 1000, 0, nullptr), 1000);
+  // Every row written came along; row 0 holds 0 as an absent cell reads, so the type tells.
+  for (const Case &k : cases) {
+    EXPECT_EQ(type(k.row, 0), WS_CELL_NUMBER) << k.row;
+    EXPECT_EQ(ops.readnum(s, k.row, 0, nullptr), k.row) << k.row;
+  }
   // A first cell far out on an empty sheet.
   wscsvsheet *other = csvof(csvbook(true));
   ASSERT_TRUE(ops.writenum(other, 700, 0, 1));
@@ -113,8 +130,11 @@
   for (int c : cols) ASSERT_TRUE(ops.writenum(s, 1, c, c));
   for (int c : cols) EXPECT_EQ(ops.readnum(s, 1, c, nullptr), c) << c;
   // Right to left and left to right again.
-  for (int c = 1000; c >= 0; --c)
-    EXPECT_EQ(type(1, c), std::find(std::begin(cols), std::end(cols), c) != std::end(cols) ? 1 : 0);
+  const auto expected = [&](int c) -> int {
+    return std::find(std::begin(cols), std::end(cols), c) != std::end(cols) ? WS_CELL_NUMBER : WS_CELL_EMPTY;
+  };
+  for (int c = 1000; c >= 0; --c) EXPECT_EQ(type(1, c), expected(c)) << c;
+  for (int c = 0; c <= 1000; ++c) EXPECT_EQ(type(1, c), expected(c)) << c;
   int previous = -1, blocks = 0;
   const wscellblock *b = s->rows[1].cursor;
   while (b->prev) b = b->prev;
@@ -160,6 +180,27 @@
   // A narrow block's missing slots read empty and write back as empty fields.
   EXPECT_EQ(type(1, 205), WS_CELL_EMPTY);
   EXPECT_EQ(ops.readnum(s, 1, 255, nullptr), 0);
+  const std::string file = savetext(s);
+  EXPECT_EQ(saved, 0);
+  wscsvsheet *loaded = csvof(csvbook(true));
+  ASSERT_EQ(loadtext(loaded, file), 0) << printed;
+  for (int row = 0; row <= 1; ++row)
+    for (int col = 0; col <= 200; ++col)
+      EXPECT_EQ(ops.celltype(loaded, row, col), type(row, col)) << row << "," << col;
+  // A block with another one before it widens in its place too.
+  const wscellblock *first = wscellslot(s, 1, 0, &slot);
+  EXPECT_EQ(slot, 0);
+  ASSERT_TRUE(ops.writenum(s, 1, 255, 2));
+  const wscellblock *last = wscellslot(s, 1, 200, &slot);
+  EXPECT_EQ(slot, 8);
+  EXPECT_EQ(last->number, 3);
+  EXPECT_EQ(last->capacity, 64);
+  EXPECT_EQ(last->prev, first);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(ops.readnum(s, 1, 200, nullptr), 1);
+  EXPECT_EQ(ops.readnum(s, 1, 255, nullptr), 2);
+  EXPECT_EQ(type(1, 205), WS_CELL_EMPTY);
 }
 
 TEST_F(CsvStoreTest, TextCellsReadAsNumbersAndBooleans) {
